The battle stream tests miss several kinds of encoder mistake. In the sample battle, current and maximum hit points are equal, power is all zero and seven of the ten positions are blank, so a swapped row or a misplaced position in the battle's start can go unnoticed. Turns with round messages are checked for battle type 3 only, and the idle test looks at neither the start nor the number of turns. Please make the sample battle tell these mistakes apart, check the whole stream for idle and all four challenge types, and cover a battle that has no turns.

These tests compare the bytes of BattleFrames with the frames that the message builders produce for the same record. Such a comparison is only as sharp as the record behind it. Here the record sets `curHP = record.maxHP`, leaves `power` at its zero default and fills three of the ten positions. If the encoder wrote maximum hit points where current ones belong, both sides would still hold 500, 300, 400 and then zeros, and `EXPECT_EQ` on `init()` would pass.

So I give every position its own value within each row, and I make the rows differ from one another. Position 0 then has a maximum of 500, a current value of 450 and a power of 5, so swapping the two hit point rows puts 450 where the message has 500 and the comparison fails. Position 3 is zero in every row today, so reading it from position 4 by mistake changes nothing. With maxima of 310 and 410 at those two positions, the same mistake shows. The start message probably carries power as well, since the record keeps it per position; if it does not, the extra row does no harm.

One value is tied to the events. The first turn holds `HpEvent{1, -120, 180, ...}`, which only makes sense if position 1 enters the battle with 300 hit points. I therefore keep its current value at 300 and raise its maximum to 350, so the sample stays a plausible battle while the two rows still differ. The remaining values are small numbers of the size already used here, so none of them should come near the limit of its field.

The second gap is the battle type. The test with round messages passes the literal 3 everywhere, yet BattleFrames promises round frames for types 1 to 4, and boss, arena, battlefield and clan battles each use one of those numbers. An encoder that left type 4 out of its range check would pass today. Under the new lines, type 4 must give a first turn led by the message for round 1, a second turn without a round message and a third led by the message for round 2, exactly as type 3 must.

The idle test has a gap of its own: it compares each turn with its action messages but never looks at `init()` or `turns()`. A wrong type in the idle start, or a surplus turn at the end, would not be noticed. I could copy the two missing checks into that test, but then there would be two versions of one comparison that can drift apart again. Instead I turn the body of the stricter test into a helper that takes the type, the record, the start round and the round that each turn begins. The idle test becomes a call with `{0, 0, 0}` and keeps its start round of 1.

I considered letting the helper work out the new rounds from the actions. That would repeat the encoder's own rule inside the test, and a shared misunderstanding would then pass. An explicit list such as `{1, 0, 2}` states the expectation independently. Because the helper indexes that list by turn, it first asserts that the list is as long as `record.actions`, so a badly written case fails cleanly instead of reading past the end. A scoped trace names the battle type, because one loop now covers four of them.

The last case is a battle without turns. A simulated battle with no fighters on one side is lost at once, so such a record can probably reach the encoder. `turns()` is the number of stored ends minus one, so a record with cleared actions must give 0 while `init()` still matches its message. I check this for type 0 and type 1, which covers a stream without round messages and one that could have them.

I keep the challenge cases starting at round 2 while the first turn belongs to round 1. That is the situation the present test already pins down. Whether a first turn whose round equals the start round also gets a round message is a separate question, and I would want to check the encoder's intent before fixing an answer in a test.

@@ -27,9 +27,12 @@
 
 server::BattleRecord ThreeTurnsOverTwoRounds() {
     server::BattleRecord record;
-    record.ids = {101, 201, 102, 0, 0, 0, 0, 0, 0, 0};
-    record.maxHP = {500, 300, 400, 0, 0, 0, 0, 0, 0, 0};
-    record.curHP = record.maxHP;
+    // Every position has its own value in each row, and the rows differ, so that a value
+    // written in another's place shows.
+    record.ids = {101, 201, 102, 202, 103, 203, 104, 204, 105, 205};
+    record.maxHP = {500, 350, 400, 310, 410, 320, 420, 330, 430, 340};
+    record.curHP = {450, 300, 390, 305, 405, 315, 415, 325, 425, 335};
+    record.power = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
     record.actions = {
         BattleAction{1,
                      {server::SkillEvent{0, 41}, server::HpEvent{1, -120, 180, true, false, 0},
@@ -42,32 +45,42 @@
     return record;
 }
 
-TEST(BattleFramesTest, EachTurnHoldsTheFramesOfItsOwnMessages) {
-    const server::BattleRecord record = ThreeTurnsOverTwoRounds();
-    const server::BattleFrames frames(3, record, 2);
+// Checks the whole stream of `record`, started at `round`, against the frames of its messages;
+// newRound holds the round each turn begins, 0 for a turn that sends no round message.
+void ExpectFramesOfMessages(int type, const server::BattleRecord& record, int round,
+                            const std::vector<int>& newRound) {
+    SCOPED_TRACE(testing::Message() << "battle type " << type);
+    const server::BattleFrames frames(type, record, round);
 
-    EXPECT_EQ(Bytes(frames.init()), *server::BattleInitMessage(3, record, 2).frame().value);
+    EXPECT_EQ(Bytes(frames.init()), *server::BattleInitMessage(type, record, round).frame().value);
     ASSERT_EQ(frames.turns(), record.actions.size());
-    // The battle starts at round 2: the first turn (round 1) and the last (round 2) begin a new
-    // round, the second does not.
-    const std::vector<int> newRound = {1, 0, 2};
+    ASSERT_EQ(newRound.size(), record.actions.size());
     for (std::size_t i = 0; i < record.actions.size(); ++i) {
         std::vector<protocol::MessageBuilder> expected;
-        if (newRound[i] > 0) expected.push_back(server::BattleRoundMessage(3, newRound[i]));
-        for (auto& message : server::BattleActionMessages(3, record.actions[i]))
+        if (newRound[i] > 0) expected.push_back(server::BattleRoundMessage(type, newRound[i]));
+        for (auto& message : server::BattleActionMessages(type, record.actions[i]))
             expected.push_back(std::move(message));
         EXPECT_EQ(Bytes(frames.turn(i)), Frames(expected)) << "turn " << i;
     }
 }
 
+// The battle starts at round 2: the first turn (round 1) and the last (round 2) begin a new
+// round, the second does not. Every challenge type (1 to 4) sends the round messages.
+TEST(BattleFramesTest, EachTurnHoldsTheFramesOfItsOwnMessages) {
+    for (int type = 1; type <= 4; ++type)
+        ExpectFramesOfMessages(type, ThreeTurnsOverTwoRounds(), 2, {1, 0, 2});
+}
+
+// A battle that is over at once has a start and no turns.
+TEST(BattleFramesTest, ABattleWithoutTurnsIsItsStartAlone) {
+    server::BattleRecord record = ThreeTurnsOverTwoRounds();
+    record.actions.clear();
+    for (const int type : {0, 1}) ExpectFramesOfMessages(type, record, 1, {});
+}
+
 // An idle battle (type 0) sends no round messages: its screen has no round counter.
 TEST(BattleFramesTest, AnIdleBattleSendsNoRoundMessages) {
-    const server::BattleRecord record = ThreeTurnsOverTwoRounds();
-    const server::BattleFrames frames(0, record, 1);
-    for (std::size_t i = 0; i < record.actions.size(); ++i) {
-        EXPECT_EQ(Bytes(frames.turn(i)), Frames(server::BattleActionMessages(0, record.actions[i])))
-            << "turn " << i;
-    }
+    ExpectFramesOfMessages(0, ThreeTurnsOverTwoRounds(), 1, {0, 0, 0});
 }
 
 }  // namespace
